On the home page, long lists can only be crossed step by step from the keyboard. In reorder mode, an item or section bound for the far end needs a series of arrow presses, and on the section strip the user passes through the sections in between.

Home and End should work in both places. In reorder mode they should take the lifted tile, or the cursor if nothing is lifted, to the first or last slot. On the focused strip they should select the first or last section, and do nothing at the end already reached. The arrow keys should behave as they do now.

In reorder mode only the four arrow keys reach `reorderArrow()`. Any other key without its own case, Home and End included, lands in the `default` branch, which just breaks. `reorderArrow()` then turns the arrow into a small offset: Left and Right move by one slot, and in the item grid Up and Down move by one row, which is `columns()` slots. No key stands for an end of the list, so the number of presses grows with the length of the list.

The cost is highest for sections. The comment above `reorderArrow()` says that they lie in a single row, where Up and Down give 0. With ten sections, bringing the last one to the front takes nine presses of Left once it is lifted. The focused strip is similar: Right calls `stepCategory(1)`, so going from section 0 to section 7 selects each of the six sections in between.

Home and End are the natural keys for this, and the existing code already has the right shape for them. `reorderArrow()` works with a relative step and `stepCategory()` takes one, so all I need is the distance from the current index to the wanted end. A small file-local function, `stepToEnd()`, computes it: the target is 0 for Home and `count - 1` for End, and the result is the target minus the current index. Both places share it, so they cannot disagree about what an end is.

For reordering I could instead call the overlay directly from the key switch, but then the choice between moving the lifted tile and moving the bare cursor would exist twice. If Home and End go through `reorderArrow()`, they use the same `hasLift()` test as the arrows. The slot count comes from the overlay's `tiles()`, because the overlay shows one tile per element, so the count fits items and sections alike. I could also send a huge step and rely on clamping, but whether `moveLifted()` clamps or refuses such a step would have to be checked. An exact distance avoids the question.

Take an item section with 12 tiles in 4 columns and the cursor on slot 9. Today Home and End leave it there, and reaching slot 0 takes Up, Up and Left. With the new branch Home gives a step of -9 and aims at slot 0, while End gives 11 - 9 = 2 and aims at slot 11. In the item grid these are the ends of the whole section, not of the current row. On a strip of 8 sections with index 5 selected, Home gives -5 and End gives 2, each passed to `stepCategory()` in a single call.

Being at the end already gives a step of 0. `reorderArrow()` returns on that value before it moves anything. On the strip I test for it explicitly, so that the selected section is not selected a second time. I also ignore the result of `stepCategory()` there: Left and Right use it to move the focus off the strip when there is no neighbour, but a jump to an end should leave the focus where it is. If the current section is not in the list, its index is -1 and the step is computed from there. `stepCategory()` probably refuses that case itself, which is worth confirming.

The strip now uses up Home and End in every case, even when nothing changes, as it already does with Left and Right. That is the one difference in the return value that a caller of `handleKeyPress()` can notice. The arrow branches keep their conditions and steps. The comments above `reorderArrow()` and above the strip's handler describe only arrows, so both need a sentence about the new keys.

Tests should send Home and End in reorder mode with and without a lifted tile, for items and for sections, and check `cursorSlot()` and `currentOrder()`. With a lift, the other tiles should keep their relative order; this depends on `moveLifted()` coping with a step of several slots, as Down already requires of it in the grid. On the strip, a test should start from a middle section, check the current section after each key, and then repeat the key at the end to confirm that neither the section nor the focus changes.

@@ -34,6 +34,14 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The step from index `current` to the end of a list that Home or End stands for. Among 6 entries,
+// from index 2, Home gives -2 and End gives 3. At the wanted end already, the step is 0.
+int stepToEnd(int key, qsizetype current, qsizetype count)
+{
+    const qsizetype target = key == Qt::Key_Home ? 0 : count - 1;
+    return int(target - current);
 }
 
 // Each index of the old list exactly once: anything else would lose or
@@ -170,6 +178,8 @@
     case Qt::Key_Up:
     case Qt::Key_Right:
     case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
         reorderArrow(event->key());
         break;
     default:
@@ -179,7 +189,8 @@
 }
 
 // Turns an arrow into a slot offset. In a grid of 4 columns, Down from slot 1 is +4 and aims at
-// slot 5. Sections lie in a single row, so Up and Down give 0 there and do nothing. The offset
+// slot 5. Sections lie in a single row, so Up and Down give 0 there and do nothing. Home and End
+// are taken too and aim at the first and last slot of the whole list, not of the row. The offset
 // moves the lifted tile if there is one, otherwise just the cursor.
 void HomeView::reorderArrow(int key)
 {
@@ -194,6 +205,8 @@
         step = -m_reorderOverlay->columns();
     else if (m_reorderTarget == ReorderItems && key == Qt::Key_Down)
         step = m_reorderOverlay->columns();
+    else if (key == Qt::Key_Home || key == Qt::Key_End)
+        step = stepToEnd(key, m_reorderOverlay->cursorSlot(), m_reorderOverlay->tiles().size());
     if (step == 0)
         return;
     if (m_reorderOverlay->hasLift())
@@ -281,7 +294,7 @@
 
 // The strip takes the focus as a whole, so Left and Right switch sections rather than move between
 // pills. Past the first section the focus goes to the search field, past the last to the settings
-// button.
+// button. Home and End select the first and last section and never move the focus.
 bool HomeView::handleStripKey(int key)
 {
     switch (key) {
@@ -292,6 +305,18 @@
     case Qt::Key_Right:
         if (!stepCategory(1))
             focusIfAny(m_homeSettingsBtn);
+        return true;
+    // One call covers the whole distance, so the sections in between are not selected on the way.
+    // A step of 0 is left out, as it would only select the same section again.
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (m_model) {
+            const QStringList &sections = m_model->data().categories;
+            const int step
+                = stepToEnd(key, sections.indexOf(m_model->currentCategory()), sections.size());
+            if (step != 0)
+                stepCategory(step);
+        }
         return true;
     case Qt::Key_Up:
         focusIfAny(m_searchInput);
